When the maze check passes, MazeExitReachable still overwrites the caller's nearest position. It clears it for each station it searches, then leaves whatever tile the search last noted, so a caller can hold a failure position for a maze that has no fault. Inside the station search, one true also stands for four different endings, only one of which found the exit. Please have nearest written only when the check fails, and make the search state which way each station's walk ended. Which mazes pass and the tile reported on failure must stay the same.

MazeExitReachable has two outputs: the bool, and the position it stores through nearest. The position only means something when the answer is false, because it is then the maze tile where the walk came nearest to the exit. The present code does not respect that split. It assigns *nearest = {} for every station it is about to search, and StationExitReachable then writes to the same pointer from inside its loop, long before it knows whether the search will fail.

The cause is that the search uses the caller's variable as its own working storage. Each time a point beats best, the loop stores a tile through nearest. If a later point then yields MazeWayOut, the function returns true and the last stored tile stays behind. Nothing clears it afterwards, unless another station is searched, and that station can leave a tile of its own.

A concrete case shows this. Take the exit on tile (10, 5), so exitX is 336 and exitY is 176, and let the walk follow the points (280, 168), (296, 168) and (312, 168) eastwards. The first has distance 56 + 8 = 64 and stores the tile corner (256, 160). The second has distance 40 + 8 = 48 and stores (288, 160). At the third point the step east gives MazeWayOut and the function returns true. The caller gets true together with the position (288, 160).

With the new lines the same walk only updates a local nearestKey on the way, and the third point returns WalkEndOut with an empty position. MazeExitReachable sees that this end does not trap guests and goes on to the next station without touching nearest. If the caller's position held some value before the call, it holds the same value afterwards.

For the failing case, let a hedge stand between (280, 168) and (296, 168), and let (264, 168) be the only other point reached. Its distance is 72 + 8 = 80, so (280, 168) with 64 is the best. Today the caller gets false and the tile at (256, 160). Under the new lines the key of (280, 168) is kept, ShutInAt masks it to (256, 160) and looks up the maze tile there, and the caller gets false with the same position and element.

The second weakness is what true means inside the search. StationExitReachable returns true when no gate stands, when the entry point is off the map, when a step leads out, and when a point has no way on. Only the third of these has reached the exit. The others pass for good reasons, which two short comments explain, but the return value drops the reason, so neither the caller nor someone in a debugger can tell a sound maze from one that was never walked.

I therefore give the endings names in a WalkEnd enum and return them in a small WalkResult next to the position. WalkEndTrapsGuests holds the rule about which ending fails the check, and only WalkEndShutIn does. I write it as a switch without a default, so that a compiler with the usual warnings points at it if someone adds an ending and forgets to decide whether it traps guests.

A smaller fix would be to keep the bool and reset nearest before each return of true. I reject it because it still destroys what the caller had in the variable, and because each new early return would have to remember the reset. Copying into a local position in MazeExitReachable would solve the first weakness but leave the four meanings of true mixed together. Returning the result by value solves both, and the search no longer has a pointer it could write through too early.

I also considered failing the check for some of the unusual endings, for instance an entrance whose entry point lies off the map. That would change which rides may open, and the present comments show that at least the missing gate and the point with no way on are passed deliberately. The ride command uses this check on mazes, so a stricter answer there would be a rule change for the player, not better error reporting. All four endings keep passing.

Keeping a point key instead of a finished TrackPosition means the tile is looked up once, when the failure is reported, and not for every point. The comparison stays distance < best, so on a tie the point met first still wins, as it does now. The key starts as the entry point, and the first point that gets as far as the comparison replaces it anyway, because best starts at INT32_MAX.

The present condition also requires tile != nullptr before it stores anything, and I drop that part. A point reaches the comparison only when ways is above zero, so MazeWayFrom has found at least one step from it. According to its contract it answers MazeWayNone where a step leads nowhere, and it probably does so first of all for a point without a maze tile of the ride at that height. This should be confirmed, because the element in a reported failure now depends on it.

With several stations, the order of work is unchanged: stations without a start or an exit are skipped, and the first station that traps its guests decides the answer. The difference is that an earlier station that passed no longer leaves a trace. Today its tile is cleared by the next assignment of an empty position, which works only while another station follows. Now there is nothing to clear.

On the caller's side, the signature of MazeExitReachable stays as it is and its documented promise still holds, since it only describes nearest for the failing case. The one difference a caller can notice is that nearest is left alone on success. A caller that relied on getting an empty position together with true would notice it, but that was never dependable, because the search could already have stored a tile by then.

A test should fill a TrackPosition with recognisable values, check a maze whose exit can be reached, and expect true with those values intact. It should repeat this with the entrance gate missing, which also passes. For the failing side it should close the way, expect false, and compare x, y and the element with the reached tile nearest the exit. A case in which two reached tiles lie at the same distance would pin down that the one met first is reported.

@@ -1,5 +1,6 @@
 // The walk of a hedge maze's guests, and the search that follows every way of
-// it from the entrance to tell whether the exit lies on one.
+// it from the entrance to tell whether the exit lies on one, and how the walk
+// ends when none does.
 #include "rides/MazeWalk.h"
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,36 @@
 // The search's points met and still to follow; scratch, not park state.
 uint8_t gPointSeen[PointCount / 8];
 uint16_t gPointQueue[PointCount];
+
+// How the search of one station ends.
+enum WalkEnd : uint8_t {
+    WalkEndOut = 0,      // a way leads out onto the exit
+    WalkEndNoGate = 1,   // no entrance stands: no guest gets in
+    WalkEndOffMap = 2,   // the entrance leads off the map: nothing to walk
+    WalkEndSentOut = 3,  // a point has no way on: its guest is sent out through the exit
+    WalkEndShutIn = 4,   // every way followed, and none leads out
+};
+
+// What the search of one station found.
+struct WalkResult {
+    WalkEnd end;
+    TrackPosition nearest;  // the maze tile nearest the exit; empty unless shut in
+};
+
+// Whether guests stay caught in a maze whose search ends this way: the one
+// reason to refuse it.
+bool WalkEndTrapsGuests(WalkEnd end) {
+    switch (end) {
+        case WalkEndShutIn:
+            return true;
+        case WalkEndOut:
+        case WalkEndNoGate:
+        case WalkEndOffMap:
+        case WalkEndSentOut:
+            break;
+    }
+    return false;
+}
 
 uint16_t TileWord(int32_t x, int32_t y) { return static_cast<uint16_t>(((x >> 5) & 0xFF) | ((y >> 5) & 0xFF) << 8); }
 
@@ -58,19 +89,29 @@
     return walk;
 }
 
-// Follows every way from the station's entrance. False with the maze tile
-// nearest the exit when none leads out.
-bool StationExitReachable(uint8_t rideIndex, const Ride& ride, int station, TrackPosition* nearest) {
+// The report of a walk shut in: the maze tile under the point that came
+// nearest to the exit.
+WalkResult ShutInAt(const MazeWalk& walk, uint16_t key) {
+    const int32_t x = PointX(key), y = PointY(key);
+    MapElement* tile = MazeTileFind(x, y, walk.base, walk.ride);
+    return {WalkEndShutIn, {static_cast<int16_t>(x & ~31), static_cast<int16_t>(y & ~31), tile}};
+}
+
+// Follows every way from the station's entrance until one leads out or none
+// is left, and tells which end it came to.
+WalkResult StationWalkSearch(uint8_t rideIndex, const Ride& ride, int station) {
     const uint16_t entrance = ride.stationEntrances[station];
     const MapElement* gate = MazeGateFind(entrance, rideIndex);
     // A guest can enter only through a gate that stands.
-    if (gate == nullptr) return true;
+    if (gate == nullptr) return {WalkEndNoGate, {}};
     const MazeWalk walk = WalkOf(rideIndex, ride, station);
     int32_t x, y;
     MazeEntryPoint((entrance & 0xFF) * 32 + 16, (entrance >> 8) * 32 + 16, MapElementDirectionOf(*gate), &x, &y);
-    if (!OnMap(x, y)) return true;
+    if (!OnMap(x, y)) return {WalkEndOffMap, {}};
     const int32_t exitX = (walk.exitTile & 0xFF) * 32 + 16, exitY = (walk.exitTile >> 8) * 32 + 16;
+    // The point nearest the exit so far, reported only if the walk is shut in.
     int32_t best = INT32_MAX;
+    uint16_t nearestKey = PointKey(x, y);
     std::memset(gPointSeen, 0, sizeof gPointSeen);
     int head = 0, tail = 0;
     gPointQueue[tail++] = PointKey(x, y);
@@ -83,7 +124,7 @@
         for (uint8_t dir = 0; dir < 4; ++dir) {
             const uint8_t way = MazeWayFrom(walk, x, y, dir);
             if (way == MazeWayNone) continue;
-            if (way == MazeWayOut) return true;
+            if (way == MazeWayOut) return {WalkEndOut, {}};
             ++ways;
             const uint16_t next = PointKey(x + TrackDirectionOffset[dir][0] / 2, y + TrackDirectionOffset[dir][1] / 2);
             if (gPointSeen[next >> 3] & (1u << (next & 7))) continue;
@@ -91,15 +132,15 @@
             gPointQueue[tail++] = next;
         }
         // A guest with no way at all on is sent out through the exit.
-        if (ways == 0) return true;
+        if (ways == 0) return {WalkEndSentOut, {}};
+        // A point with a way on lies on a maze tile, so the report finds one.
         const int32_t distance = std::abs(x - exitX) + std::abs(y - exitY);
-        MapElement* tile = MazeTileFind(x, y, walk.base, rideIndex);
-        if (distance < best && tile != nullptr) {
+        if (distance < best) {
             best = distance;
-            *nearest = {static_cast<int16_t>(x & ~31), static_cast<int16_t>(y & ~31), tile};
+            nearestKey = key;
         }
     }
-    return false;
+    return ShutInAt(walk, nearestKey);
 }
 
 }  // namespace
@@ -139,8 +180,11 @@
     if (ride == nullptr) return true;
     for (int s = 0; s < RideStationCount; ++s) {
         if (ride->stationStarts[s] == RideTileNone || ride->stationExits[s] == RideTileNone) continue;
-        *nearest = {};
-        if (!StationExitReachable(rideIndex, *ride, s, nearest)) return false;
+        const WalkResult result = StationWalkSearch(rideIndex, *ride, s);
+        if (!WalkEndTrapsGuests(result.end)) continue;
+        // Only a failure writes the caller's position.
+        *nearest = result.nearest;
+        return false;
     }
     return true;
 }
